Some named packets are answered as if they asked for something else. A vCont packet always runs its first action, even when that action names a thread other than thread 1, so `vCont;s:2;c:1` steps instead of continuing. The numbers in qCRC and the qXfer reads may be missing or followed by stray text, and the request is still served.

The first vCont action that covers thread 1 should decide. If none does, or an action before it is malformed, answer E01 and leave the processor halted. Malformed number pairs should get E03 for qCRC and E00 for qXfer. Well-formed requests must behave as now.

The worst of these faults is in `Resume`. It switches on `actions[0]`, the first character after the packet's name, and looks at nothing else. The comment above it justifies this with "one thread, so the first action is its". That conclusion does not follow. The protocol gives each thread the leftmost action whose thread-id matches it, and an action may name a thread that does not exist here.

Take `vCont;s:2;c:1`. The present switch sees `s` and the chip executes one instruction, although the step belongs to thread 2 and thread 1 is told to continue. Under the new lines the first item `s:2` is recognised as being for another thread and passed over, `c:1` matches, and the switch receives `c`, so `GdbContinue` runs. The common form `vCont;s:1;c` still steps, because its first item matches thread 1.

The same single-character look accepts text that is no action at all. `vCont;continue` begins with `c`, so it resumes the processor today. Resuming a target on a packet that the server has not understood is the wrong way to fail, because the program then runs on from where the user stopped it. So I want the whole action checked before its letter is trusted: `c`, `s` and `t` stand alone, while `C` and `S` may be followed only by hex digits for the signal.

I keep a bare `C` or `S` acceptable. Strictly, the signal number belongs there, but the comment on the vCont? reply says that signals are not delivered, so a missing number changes nothing about what the chip does. Rejecting it would only turn a packet that works today into an error, with no benefit to anyone.

For the thread part, no thread-id means every thread, and so does `-1`, while `0` means any thread. All three cover thread 1. I compare `-1` as text before any conversion, because `ReadPacketNumber` yields 0xFFFFFFFF both for minus one and for a number that exceeds 32 bits. Once the text is known to be hex digits only, that saturation helps: an oversized thread number becomes 0xFFFFFFFF and counts as another thread, and does not wrap round to 1.

A thread-id of the form `p1.1` is refused as malformed. gdb uses that form only after both sides have agreed on the multiprocess feature in qSupported, which this server probably does not offer, so I do not expect it in practice. It is still worth checking that before relying on it, since such a packet is carried out today.

When no action covers thread 1, as in `vCont;c:2`, the server has to answer something. Staying silent would leave gdb waiting for a stop that never comes, and a stop reply would suggest that the request had been carried out. The `default` case already answers E01 without touching the processor, so a zero character from the selection fits there. An empty list yields an empty item, which is malformed, and it ends in the same place as it does now.

I stop at the first action that matches and do not validate the ones after it. In all-stop mode with one thread they cannot affect the result, and the present code ignores them too. Checking the whole list first would be stricter, but it would refuse packets whose deciding action is perfectly clear. A malformed item before the match is different: I cannot tell which thread it was meant for, so guessing past it would be unsafe.

The number pairs have a related fault. `ReadPacketNumber` leaves the position where it was when there is no digit, and neither `Crc` nor `TransferPart` looks at that, so a missing number silently becomes zero. Both check for the comma, but neither checks what follows the second number. Since both parse the same `FIRST,SECOND` tail, one `ReadNumberPair` can require two numbers, the comma between them and the end of the text.

For `qXfer:features:read:target.xml:0,` the length is read as 0 today. The piece is therefore empty, `last` is false because the document has text, and the reply is a lone `m`, which promises more data and delivers none. With the pair check the same request gets E00, the error that function already uses for a bad request. A request such as `target.xml:0,100` still parses to offset 0 and length 0x100 and gives the same piece as before.

In `Crc`, `100,` currently means a range of length zero at 0x100. The range check passes, and the reply is probably `Cffffffff`, since the CRC starts from that value. gdb would take that as a genuine checksum and compare it with its own. The new lines answer E03, which is what the function already sends when the comma is missing. The range check and the failed read after it keep E01, so the two kinds of failure stay distinct.

An explicit zero such as `100,0` has to remain valid, because it is a well-formed request for an empty range. That is why `ReadNumberPair` tests whether the position moved and not whether the value is zero. I also leave the leniency of `ReadPacketNumber` over blanks, signs and a `0x` prefix alone. It is a documented property of that function, and narrowing it belongs to a separate decision.

Walking the vCont list needs the same split at `;` that `Announces` performs inline. I move that step into `NextItem` and let both loops use it, so there is one place that handles the last item and the advance past the separator. `Announces` keeps its loop condition and its exact comparison, so the features that it recognises are unchanged. The thread number becomes `kOnlyThread`, next to the comment which already states that there is one thread numbered 1.

Tests should send `vCont;s:2;c:1` and see a continue, `vCont;s:1;c` and see a step, and `vCont;c:2` and `vCont;continue` and see E01 with the processor never resumed. `vCont;c`, `vCont;c:-1`, `vCont;c:0` and `vCont;C05:1` should all continue. For the pairs, `100,`, `,20` and `100,20x` should give E03 from qCRC, the matching qXfer requests should give E00, and one ordinary request of each kind should confirm that valid replies are unaffected.

@@ -25,17 +25,24 @@
 
 GdbNext Supported(GdbSession& s, GdbTransport& t, std::string_view features);
 
+// The item of a ';' separated list that starts at *at, which moves to the
+// next item's start, or past list.size() after the last one.
+std::string_view NextItem(std::string_view list, size_t* at) {
+    size_t end = list.find(';', *at);
+    if (end == std::string_view::npos) {
+        end = list.size();
+    }
+    const std::string_view item = list.substr(*at, end - *at);
+    *at = end + 1;
+    return item;
+}
+
 // gdb announces the stop reasons it understands; only those are sent.
 bool Announces(std::string_view features, std::string_view feature) {
     for (size_t at = 0; at <= features.size();) {
-        size_t end = features.find(';', at);
-        if (end == std::string_view::npos) {
-            end = features.size();
-        }
-        if (features.substr(at, end - at) == feature) {
+        if (NextItem(features, &at) == feature) {
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
@@ -47,6 +54,8 @@
 }
 
 // One thread, numbered 1, always attached to.
+constexpr uint32_t kOnlyThread = 1;
+
 GdbNext Attached(GdbSession&, GdbTransport& t, std::string_view) {
     return Reply(t, "1");
 }
@@ -60,16 +69,28 @@
     return Reply(t, "l");
 }
 
-// qCRC:addr,length -> C and the CRC in eight hex digits.
+// FIRST,SECOND and nothing after them: false when a number or the comma is
+// missing, or when other text follows.
+bool ReadNumberPair(std::string_view text, uint32_t* first, uint32_t* second) {
+    size_t pos = 0;
+    *first = ReadPacketNumber(text, &pos);
+    if (pos == 0 || !CharAt(text, pos, ',')) {
+        return false;
+    }
+    const size_t start = ++pos;
+    *second = ReadPacketNumber(text, &pos);
+    return pos != start && pos == text.size();
+}
+
+// qCRC:addr,length -> C and the CRC in eight hex digits; E03 when the two
+// numbers are not there as they should be.
 GdbNext Crc(GdbSession& s, GdbTransport& t, std::string_view args) {
-    size_t pos = 0;
-    const uint32_t address = ReadPacketNumber(args, &pos);
-    if (!CharAt(args, pos, ',')) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!ReadNumberPair(args, &address, &length)) {
         t.GdbPutError(3);
         return GdbNext::kGoOn;
     }
-    ++pos;
-    const uint32_t length = ReadPacketNumber(args, &pos);
     uint32_t crc = 0;
     if (!GdbRangeInAddressSpace(address, length) || !GdbMemoryCrc(s, address, length, &crc)) {
         t.GdbPutError(1);
@@ -89,14 +110,12 @@
         t.GdbPutError(0);
         return GdbNext::kGoOn;
     }
-    size_t pos = colon + 1;
-    const uint32_t offset = ReadPacketNumber(args, &pos);
-    if (!CharAt(args, pos, ',') || offset > document.size()) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!ReadNumberPair(args.substr(colon + 1), &offset, &length) || offset > document.size()) {
         t.GdbPutError(0);
         return GdbNext::kGoOn;
     }
-    ++pos;
-    const uint32_t length = ReadPacketNumber(args, &pos);
     const std::string_view piece = std::string_view(document).substr(offset, length);
     const bool last = offset + piece.size() >= document.size();
     return Reply(t, (last ? "l" : "m") + std::string(piece));
@@ -125,9 +144,61 @@
     return Reply(t, "vCont;c;C;s;S;t");
 }
 
-// vCont;ACTION[:THREAD][;ACTION...]: one thread, so the first action is its.
+bool AllHexDigits(std::string_view text) {
+    for (const char c : text) {
+        if (HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a vCont action is for the one thread.
+enum class ActionMatch { kOurs, kOtherThread, kMalformed };
+
+// ACTION[:THREAD]: c, s or t alone, C or S with the signal's hex digits.
+// Without THREAD it is for every thread, as with -1; 0 is any thread.
+ActionMatch MatchAction(std::string_view action) {
+    const size_t colon = action.find(':');
+    const std::string_view verb = action.substr(0, colon);
+    const bool takesSignal = !verb.empty() && (verb[0] == 'C' || verb[0] == 'S');
+    const bool wellFormed = takesSignal ? AllHexDigits(verb.substr(1))
+                                        : (verb == "c" || verb == "s" || verb == "t");
+    if (!wellFormed) {
+        return ActionMatch::kMalformed;
+    }
+    if (colon == std::string_view::npos) {
+        return ActionMatch::kOurs;
+    }
+    const std::string_view thread = action.substr(colon + 1);
+    if (thread == "-1") {
+        return ActionMatch::kOurs;
+    }
+    if (thread.empty() || !AllHexDigits(thread)) {
+        return ActionMatch::kMalformed;
+    }
+    size_t pos = 0;
+    const uint32_t number = ReadPacketNumber(thread, &pos);
+    return number == 0 || number == kOnlyThread ? ActionMatch::kOurs : ActionMatch::kOtherThread;
+}
+
+// The letter of the first action for the one thread; '\0' when there is none
+// or a malformed one comes before it.
+char ActionForThread(std::string_view actions) {
+    for (size_t at = 0; at <= actions.size();) {
+        const std::string_view action = NextItem(actions, &at);
+        const ActionMatch match = MatchAction(action);
+        if (match != ActionMatch::kOtherThread) {
+            return match == ActionMatch::kOurs ? action[0] : '\0';
+        }
+    }
+    return '\0';
+}
+
+// vCont;ACTION[:THREAD][;ACTION...]: the first action for the one thread is
+// carried out; those after it are not looked at.
 GdbNext Resume(GdbSession& s, GdbTransport& t, std::string_view actions) {
-    switch (actions.empty() ? '\0' : actions[0]) {
+    switch (ActionForThread(actions)) {
         case 'c':
         case 'C':
             return GdbContinue(s, t);
@@ -137,7 +208,7 @@
         case 't':
             GdbSendStop(s, t);  // stopped already
             return GdbNext::kGoOn;
-        default:
+        default:  // none for the thread, or malformed: the processor stays halted
             t.GdbPutError(1);
             return GdbNext::kGoOn;
     }
